The Odokuro boss can die but cannot properly come back. If "Alive?" is announced true again after a death, the head returns to its height but not to its place over the body. Head and arms also stay under gravity, and the body still looks broken. The fall is untidy too: head and arms keep the sideways velocity they had, and a head caught mid-sway can still be pushed left while it drops. The pieces should fall without that sideways velocity. Announcing true after a fall should restore the boss, with the body in its default animation, so that a fight can have a second round.

The listener on _Alive handles one direction only. For a true value it returns at once. For a false value it calls setIgnoreGravity(false) on the head and both arms and gives the body the "Broken" animation. Nothing reverses those four calls. Yet the height listener tests _Alive on every update, and the sway tests it at every period, so both resume as soon as the field is true again. The result is half a boss: the head is held at HEAD_ABOVE_BODY and sways, but gravity still acts on head and arms, and the body still shows "Broken".

The fall has a weakness of its own. The listener changes gravity but leaves every velocity alone. The file's opening comment says that _Alive also gates the chase, so an arm probably keeps the last sideways velocity that the chase gave it. The head keeps whatever the sway gave it. In addition, the runLater closure that turns the head back left does not test anything, so it still runs when the boss dies in the first half of a sway period.

A concrete case shows this. Say a period starts at 0 ms and "Alive?" is announced false at 400 ms. Today the head keeps SWAY_SPEED, which is 1, to the right, and at 1000 ms the pending closure sets it to -1, although the head is already falling. With the new code the velocity becomes 0 at 400 ms, and the closure finds at 1000 ms that the swing has ended and returns without touching the head.

Testing _Alive inside that closure would be the obvious small fix, but it fails once the boss can rise. If the boss falls at 400 ms and rises at 700 ms, _Alive is true again at 1000 ms, and the old closure would send the head left for the rest of the period without a matching stroke to the right. The head would then swing one stroke to the left of its place from there on. So I record whether a rightward swing is still open, and a fall closes it. The pending closure fires at 1000 ms and the next period starts at 2000 ms, so a closure left over from before the fall cannot mistake the next swing for its own.

I also need to know whether the boss has really fallen. A script may announce true while the boss is standing, and today that does nothing. It should stay that way, because resetting velocities and the body's animation in the middle of a fight would be visible. Both facts go into a small Pose struct that init allocates with std::make_shared and the closures capture by value. Members of the class would also work, but they would change the header for state that only these closures use.

The head needs its horizontal place back as well. The height listener writes only y, so a head that rolled or was knocked aside while it was down would rise beside the body. I therefore measure the head's x relative to the body's x in init, before the sway is registered, and on rising I set the head to the body's current x plus that offset. If the head starts at 320 and the body at 300, the offset is 20. A head that ends at 260 after the fall rises today at 260, and with the new code it rises at 320, or at 370 if the body has moved to 350. Keeping an offset instead of an absolute x is what makes the second case right.

The arms need no stored position. The two update listeners that call chase stay as they are, and since chase works from the player's position, it should bring the arms back from wherever they lie. What they do need is to leave gravity and lose the velocity of the fall, so the rise sets both velocity components to 0. The head gets the same treatment and then rests until the next sway period begins, which is at most SWAY_MS, or 2000 ms, later.

For the body I use switchToDefaultAnimation, which Actor already declares. Remembering the animation that was showing before the fall would be the alternative, but it adds more state and could bring back some passing animation. The default is the more predictable look for a boss that has just risen. The rise switches gravity off for all three pieces, because the false branch only makes sense if they floated before the fall. I infer that from the existing setIgnoreGravity(false) calls, so the actor types are worth a check.

Repeated false announcements keep their present effect on gravity and on the body's animation. They also set the sideways velocity to 0 again, which does no harm to pieces that are lying still. The gravity and velocity calls are the same for head and arms, so they go into two short helpers that take whatever part returns as well as actor itself. That keeps the three pieces from drifting apart in how they are treated.

Tests should pin down four things. After a false announcement, head and arms have an x velocity of 0 and no longer ignore gravity, and the head is still at 0 once a pending swing back has come due. After a true announcement that follows a fall, all three ignore gravity with zero velocity, the body shows its default animation and the head is back at its offset. A fall and a rise within the first 1000 ms of a period leave the head at rest until the next period. Finally, a true announcement to a standing boss changes no velocity and no animation.

@@ -2,9 +2,12 @@
  * A boss made of separate actors is moved piece by piece: the head keeps its height above the body
  * and sways, while the two arms chase the player through one shared routine with different
  * offsets. _Alive gates the height, the sway and the chase. When a change to false is announced, a
- * listener gives head and arms back to gravity and shows the body as broken.
+ * listener gives head and arms back to gravity, without their sideways velocity, and shows the
+ * body as broken. A change back to true raises them again, with the head over the body.
  */
 #include "game/behaviours/creatures/Design_450_450_OdokuroBehaviour.h"
+
+#include <memory>
 
 #include "engine/models/Actor.h"
 #include "game/behaviours/creatures/BossShared.h"
@@ -20,6 +23,27 @@
 constexpr double RISE_SPEED = 2;  // of an arm, up or down
 constexpr double BROKE_SPEED = 3; // of an arm while the player holds no coin
 constexpr double SPEED_PER_COIN = 2;
+
+// What the sway and the fall have to know of each other.
+struct Pose {
+    bool fallen = false;        // head and arms have been given to gravity
+    bool swingingRight = false; // the head has yet to be sent back left
+};
+
+// Gives a piece to gravity without the sideways velocity it had.
+void letFall(const auto& piece)
+{
+    piece->setXVelocity(0);
+    piece->setIgnoreGravity(false);
+}
+
+// Takes a piece from gravity and ends the movement left from its fall.
+void takeUp(const auto& piece)
+{
+    piece->setIgnoreGravity(true);
+    piece->setXVelocity(0);
+    piece->setYVelocity(0);
+}
 } // namespace
 
 void Design_450_450_OdokuroBehaviour::init()
@@ -29,25 +53,49 @@
     part(_Body)->makeAlwaysSimulate();
     part(_LeftArm)->makeAlwaysSimulate();
     part(_RightArm)->makeAlwaysSimulate();
+    const auto pose = std::make_shared<Pose>(); // shared by the closures, which outlive this call
+    // The head's place beside the body's x, measured before the sway moves it.
+    const double headFromBody = actor->getX() - part(_Body)->getX();
     addWhenUpdatedListener(nullptr, [this] {
         if (_Alive) actor->setY(part(_Body)->getY() - HEAD_ABOVE_BODY);
     });
     runPeriodically(
-        SWAY_MS, guard([this] {
+        SWAY_MS, guard([this, pose] {
             if (!_Alive) return;
             // Each 2000 ms period moves the head right for 1000 ms and then left for the rest, so
             // it swings about its place.
+            pose->swingingRight = true;
             actor->setXVelocity(SWAY_SPEED);
-            runLater(SWAY_BACK_MS, [this] { actor->setXVelocity(-SWAY_SPEED); }, actor);
+            runLater(
+                SWAY_BACK_MS,
+                [this, pose] {
+                    // A fall ends the swing, even if the boss has risen again by now.
+                    if (!pose->swingingRight) return;
+                    pose->swingingRight = false;
+                    actor->setXVelocity(-SWAY_SPEED);
+                },
+                actor);
         }),
         actor);
-    addPropertyChangeListener("_Alive", {}, [this](const fw::Dynamic& alive) {
-        if (asBoolean(alive)) return;
+    addPropertyChangeListener("_Alive", {}, [this, pose, headFromBody](const fw::Dynamic& alive) {
+        if (asBoolean(alive)) {
+            if (!pose->fallen) return; // a standing boss stays as it is
+            pose->fallen = false;
+            takeUp(actor);
+            takeUp(part(_LeftArm));
+            takeUp(part(_RightArm));
+            part(_Body)->switchToDefaultAnimation();
+            // The update listener sets only the head's y, so its x is put back here.
+            actor->setX(part(_Body)->getX() + headFromBody);
+            return;
+        }
+        pose->fallen = true;
+        pose->swingingRight = false;
         // Once _Alive is false the head's y is no longer set on each update, so gravity can move
         // it.
-        actor->setIgnoreGravity(false);
-        part(_LeftArm)->setIgnoreGravity(false);
-        part(_RightArm)->setIgnoreGravity(false);
+        letFall(actor);
+        letFall(part(_LeftArm));
+        letFall(part(_RightArm));
         part(_Body)->setAnimation("Broken");
     });
     addWhenUpdatedListener(nullptr, [this] { chase(_LeftArm, {180, 40, 60}); });
